The raw descriptor driver is the one built-in stream driver that cannot open anything by name, so code that has a descriptor number only as text, such as from an option or an environment variable, cannot open a stream on it through that driver. Let the driver accept the number in decimal as the name. Text that is not a plain number, descriptors that are not open, and descriptors whose access does not allow the requested mode must fail with errno set. Closing such a stream must leave the caller's own descriptor open. Streams set up from an existing handle must behave as before.

The table `g_drv_fd` has `nullptr` in its open slot, and the comment above it gives the reason: the descriptor already exists, so whoever sets up the stream supplies descriptor + 1 as the handle. That suits code that holds the descriptor as an integer. It does not help a caller who has only the text "5". The stream layer declares `qvfopen_drv_id`, which takes a driver id and a name, and `QVFILE_DRV_FD` is one of those ids. With an empty slot, no name can lead to a handle there. The layer probably checks for the missing function and fails the open.

The natural fix is to fill that slot. A caller could convert the text and use `qvfdopen` instead, but then every caller needs its own number parsing and its own access check. An open function in the driver keeps both in one place and needs no new public name. The handle format stays descriptor + 1, so `fd_of`, the close, seek, read, write and flush functions, and the `qvfileno` logic that subtracts 1 from this driver's handles all work on the result unchanged.

The main decision is who owns the descriptor. `fd_close` closes whatever the handle stands for. If the handle carried the caller's own number, closing a stream opened from the text "0" would close standard input for the whole process. A name only refers to a descriptor and does not hand it over, so `fd_open` duplicates it with `F_DUPFD_CLOEXEC` and stores the duplicate. The close-on-exec flag keeps the extra descriptor out of programs executed later. A duplicate shares its file position with the source descriptor, so reads through the stream move the caller's position too. That deserves a comment, because it can surprise someone who expects an independent open.

Parsing has to be strict. `atoi` would turn "5x" into 5 and "abc" into 0, which is a valid descriptor and the wrong one. `strtol` accepts leading blanks and a sign, so it would need extra checks around it. A short digit loop is simpler: it returns -1 for an empty text, for any character outside 0 to 9, and for a number above `INT_MAX`. The bound is tested before the multiplication, so the `int` never overflows.

The access check uses `F_GETFL`, which also reports a descriptor that is not open by failing with `EBADF`. The pal flags define that read wins over write and write over read-write, so I derive the wanted access in that order. A descriptor open for both directions satisfies any request; otherwise the two must match, and a mismatch gives `EINVAL`, as `fdopen` does. Checking at open is better than letting the first read or write fail, because by then the mistake is far from its cause.

Take descriptor 5, open for reading only. Today the name "5" has no open function to go to. With `fd_open`, `fd_parse` gives 5, `have` and `want` are both `O_RDONLY`, and if the duplicate is 7 the handle is 8, which `fd_of` turns back into 7. The same name with a write request has `want` equal to `O_WRONLY` and fails with `EINVAL`. The name "4294967301" is 2 to the 32nd plus 5 and could wrap to 5 in careless code; here it is rejected at the last digit, when the value so far, 429496730, exceeds the bound.

A mode such as "w" normally implies creating and truncating. I ignore those flags, since the descriptor refers to something already open, and `fdopen` does the same. The comment above the table has to change, because it says there is no open function, and the handle route must remain documented beside the new one.

A test should open a pipe's read end by its number, read from the stream, close it and confirm that the original descriptor still answers `fcntl`. It should also pin down the failures for "", "-1", "5x", an unopened number, and a write request on the read end.

@@ -1,7 +1,9 @@
 // The built-in stream drivers: host files (over file objects; replaceable by the
 // program), system-library temporary files, in-memory texts, a command's output and
-// raw descriptors.
+// raw descriptors (by number, or over a handle made by the caller).
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -334,6 +336,46 @@
 
 static inline int fd_of(void *h) { return (int)((intptr_t)h - 1); }
 
+// Decimal digits only, without sign, blanks or trailing text; -1 for any other text and for a
+// number that does not fit an int.
+static int fd_parse(const char *name) {
+    if (!*name) return -1;
+    int fd = 0;
+    for (const char *p = name; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        int digit = *p - '0';
+        if (fd > (INT_MAX - digit) / 10) return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// The name is the number of an open descriptor. The stream gets a duplicate, so closing it leaves
+// the caller's descriptor open; the two share one file position. The create and truncate flags are
+// ignored, as fdopen does.
+static void *fd_open(void *, const char *name, uint32_t oflags) {
+    if (!name) return nullptr;
+    int fd = fd_parse(name);
+    if (fd < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int have = fcntl(fd, F_GETFL);
+    if (have < 0) return nullptr;
+    have &= O_ACCMODE;
+    // The order of the pal flags: read wins over write, write over read-write.
+    int want = O_RDWR;
+    if (oflags & OS_PF_READ) want = O_RDONLY;
+    else if (oflags & OS_PF_WRITE) want = O_WRONLY;
+    if (have != O_RDWR && have != want) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    return (void *)((intptr_t)own + 1);
+}
+
 static int fd_close(void *h) { return close(fd_of(h)) == 0 ? 0 : -1; }
 // Pipes, sockets and the like cannot seek, so lseek gives -1 for them.
 static int64_t fd_seek(void *h, int64_t off, int whence) { return lseek(fd_of(h), off, whence); }
@@ -356,9 +398,9 @@
 // mean that data was lost.
 static int fd_flush(void *h) { return fsync(fd_of(h)) == 0 ? 0 : -1; }
 
-// There is no open function, because the descriptor already exists: whoever sets up the stream
-// must supply descriptor + 1 as the handle. Closing the stream closes that descriptor.
-static qvfile_drv g_drv_fd = {nullptr, nullptr,  nullptr,  fd_close, fd_seek,
+// A stream can also be set up without fd_open, by supplying descriptor + 1 as the handle. Closing
+// the stream closes the descriptor in the handle: the supplied one, or the duplicate of fd_open.
+static qvfile_drv g_drv_fd = {nullptr, nullptr,  fd_open,  fd_close, fd_seek,
                               fd_read, fd_write, fd_flush, nullptr};
 
 qvfile_drv *drv_fd_get_ops(void) { return &g_drv_fd; }
